The test harness can drive widgets on a second X display, but real input only works halfway there. PointerTo moves the pointer on the widget's own display, while ButtonDown, ButtonUp, ButtonClick, KeyTap, TypeText and the Escape that ends a posted menu act on the harness's main display, so the click or key lands in the wrong place. Buttons and keys should go to the display where the pointer was last moved, and a menu's Escape to the menu's display. Pump and PumpFor should also wait for every open display's server. Tests on the main display must behave as they do today.

PointerTo takes its display from the widget: the XTestFakeMotionEvent call uses dpy, not g_dpy. The three button functions right below it have no widget to ask, so they use g_dpy, the display the harness opens for itself. On a single display the two are the same. With a widget on another display of the same application context, the motion happens on one server and the press on another.

The keyboard side has the same fault in more places. KeyEvent looks up the keycode and sends the event on g_dpy, FocusFollowsPointer reads and sets the focus there, and TypeText decides about Shift from that display's keymap. EndMenuWithEscape also sends its key to g_dpy, whatever display the menu is on.

Second displays are not a far-fetched case here. The test support has ExtraXvfb, which starts a further private server of another depth, and SyncDisplays and PixelFor are already written with several displays in mind. A test that compares screens can look at a widget on the second server today, but it cannot press one there with the real pointer.

Take an example: the main server is :99, a second one is :100, and a test calls PointerTo(w, 40, 12) for a widget on :100, then ButtonClick(1). At present the pointer on :100 moves to the widget, but the press and the release go to :99. The fixture's SetUp has parked that pointer in the bottom-right corner, which is 1279,1023 on a 1280x1024 screen. The widget receives nothing, and the test fails later on some effect that never came. With the change, the motion, press and release all reach :100 at the same point.

The second example is TypeText("a?") after the same PointerTo. Today both characters go to :99, and so does the question whether '?' needs Shift. Afterwards the keycode, the level check and the key events all use :100. That matters beyond mere routing: keycodes belong to a server's keymap, so a code looked up on one display must not be sent to another. For that reason I pass the display down into KeyEvent and FocusFollowsPointer, so that one KeyTap cannot mix two of them.

The simplest interface would be a display argument on every input function, but that changes the declarations tests rely on, and callers such as ButtonClick(1, 2) would gain nothing from it. The functions are documented to act where the pointer is, and the harness knows where it last moved the pointer. So PointerTo records its display in g_pointer_dpy, and InputDisplay answers it to whoever needs a target. Existing calls compile unchanged, and on one display they get the same target as before.

A remembered display can be closed while the variable still holds its address. InputDisplay therefore only compares that address with the displays the application context still has, and never uses it unchecked. If it is no longer among them, the answer is g_dpy. The same fallback covers the time before the first PointerTo, because a null pointer matches no open display. InputDisplay also calls Init, so the button functions and KeyTap still open the harness's display on first use.

The memory must not leak from one test into the next. XTest::SetUp warps the pointer of the shared shell's display into a corner, and that is the natural moment to set g_pointer_dpy back to null. Without the reset, a KeyTap in a later test that never calls PointerTo could go to a second display that an earlier test left open. The reset goes beside the warp, since both serve the same promise: what an earlier test did with the pointer does not reach this one.

For the Escape that ends a menu I prefer an explicit display to InputDisplay. The menu's shell is at hand in both places, and a popup menu may have been posted by the test's own code without the pointer moving at all. ChoosePostedEntry reads the display from the shell before the click and hands it to the callback by value. ChooseFromMenu asks each outer menu's shell inside the condition that has already found it not gone, so it does not touch a destroyed widget there.

Routing the events is not enough if nobody waits for them. Pump calls XSync on g_dpy only, so a press faked on :100 has no round trip behind it: XtAppPending may find nothing yet, and Pump returns before the resulting events have arrived. PumpFor has the same line in its loop, although its time limit hides the problem more often. Both should call SyncDisplays, which already does an XSync on every display of the context. With one display open that is the same single XSync as now.

Syncing more displays raises the question of a server that has gone away while its display is still open, because XSync on such a connection ends the program. That is not a new demand on tests: SyncDisplays is meant for the check after every test, so a display left open on a dead server is probably already fatal there. A test should close its second display before it stops that server.

SyncDisplays and InputDisplay both need the list of open displays, and that list comes from XtGetDisplays as an array the caller must free. I would put this into one helper, AppDisplays, that returns a vector, so that neither loop has to take care of the XtFree. It answers an empty list while g_app is null, which keeps SyncDisplays from opening anything, as it does today.

The button functions look up their target once per call. ButtonClick in particular fetches it before its loop, so that both halves of a double click go to the same server and nothing but the fake events lies between them. TypeText asks again for each character instead, because a typed key may close a window or even a display, and each KeyTap is followed by a Pump in which that can happen.

A test should open a second display on App(), put a push button in a shell there, and use PointerTo and ButtonClick(1) to see its activate callback run once. Typing a mixed-case word into a text field on that display would cover the keyboard and Shift. A third case should close the second display and then call ButtonClick, which has to go to the main display without a crash. The existing pointer and menu tests cover the single-display case, where InputDisplay can only answer g_dpy.

@@ -91,13 +91,37 @@
   return g_main_form;
 }
 
-void SyncDisplays() {
-  if (!g_app) return;
+namespace {
+
+// The display whose pointer PointerTo moved last; null while that is the
+// harness's own (no move yet, or a new test has begun). It may have been
+// closed since: InputDisplay checks that.
+Display *g_pointer_dpy = nullptr;
+
+// The open displays of the application context; none before it exists.
+std::vector<Display *> AppDisplays() {
+  if (!g_app) return {};
   Display **displays = nullptr;
   Cardinal count = 0;
   XtGetDisplays(g_app, &displays, &count);
-  for (Cardinal i = 0; i < count; i++) XSync(displays[i], False);
+  std::vector<Display *> open(displays, displays + count);
   XtFree(reinterpret_cast<char *>(displays));
+  return open;
+}
+
+// The display that buttons and keys go to: the one the pointer was moved on
+// last while it is open, else the harness's own.
+Display *InputDisplay() {
+  Init();
+  for (Display *dpy : AppDisplays())
+    if (dpy == g_pointer_dpy) return dpy;
+  return g_dpy;
+}
+
+}  // namespace
+
+void SyncDisplays() {
+  for (Display *dpy : AppDisplays()) XSync(dpy, False);
 }
 
 bool KeptForProcess(unsigned long window) {
@@ -129,7 +153,7 @@
   Init();
   long end = NowMs() + max_ms;
   for (;;) {
-    XSync(g_dpy, False);
+    SyncDisplays();
     bool any = false;
     while (XtAppPending(g_app) & (XtIMXEvent | XtIMAlternateInput)) {
       XtAppProcessEvent(g_app, XtIMXEvent | XtIMAlternateInput);
@@ -144,7 +168,7 @@
   Init();
   long end = NowMs() + ms;
   while (NowMs() < end) {
-    XSync(g_dpy, False);
+    SyncDisplays();
     if (XtAppPending(g_app)) {
       XtAppProcessEvent(g_app, XtIMAll);
     } else {
@@ -163,26 +187,26 @@
   Display *dpy = XtDisplay(w);
   XTranslateCoordinates(dpy, XtWindow(w), DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
+  // The buttons and keys that follow go to this display.
+  g_pointer_dpy = dpy;
   Pump();
 }
 
 void ButtonDown(unsigned button) {
-  Init();
-  XTestFakeButtonEvent(g_dpy, button, True, CurrentTime);
+  XTestFakeButtonEvent(InputDisplay(), button, True, CurrentTime);
   Pump();
 }
 
 void ButtonUp(unsigned button) {
-  Init();
-  XTestFakeButtonEvent(g_dpy, button, False, CurrentTime);
+  XTestFakeButtonEvent(InputDisplay(), button, False, CurrentTime);
   Pump();
 }
 
 void ButtonClick(unsigned button, int count) {
-  Init();
+  Display *dpy = InputDisplay();
   for (int i = 0; i < count; i++) {
-    XTestFakeButtonEvent(g_dpy, button, True, CurrentTime);
-    XTestFakeButtonEvent(g_dpy, button, False, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
   }
   Pump();
 }
@@ -470,11 +494,12 @@
 
 void PressMiddle(Widget w) { PressAt(w, -1, -1); }
 
-// Escape, which ends the posted menu that holds the keyboard.
-void EndMenuWithEscape() {
-  KeyCode escape = XKeysymToKeycode(g_dpy, XK_Escape);
-  XTestFakeKeyEvent(g_dpy, escape, True, CurrentTime);
-  XTestFakeKeyEvent(g_dpy, escape, False, CurrentTime);
+// Escape, which ends the posted menu that holds the keyboard of the
+// menu's display.
+void EndMenuWithEscape(Display *dpy) {
+  KeyCode escape = XKeysymToKeycode(dpy, XK_Escape);
+  XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
   Pump();
 }
 
@@ -485,8 +510,10 @@
 void ChoosePostedEntry(Widget entry) {
   Widget shell = ShellOf(entry);
   if (!shell) return Click(entry);
+  Display *dpy = XtDisplay(shell);
   // What the entry does may take the whole menu away.
-  const bool went = ClickUntilShellGoes(entry, shell, 3000, EndMenuWithEscape);
+  const bool went =
+      ClickUntilShellGoes(entry, shell, 3000, [dpy] { EndMenuWithEscape(dpy); });
   if (!went) ADD_FAILURE() << "The menu of " << XtName(entry) << " stays posted";
 }
 
@@ -568,7 +595,7 @@
   // holding the pointer: they are ended with Escape, as the entry's own
   // menu is.
   for (Outer &o : outer) {
-    if (!o.gone && Viewable(o.shell)) EndMenuWithEscape();
+    if (!o.gone && Viewable(o.shell)) EndMenuWithEscape(XtDisplay(o.shell));
     if (!PumpUntil([&] { return o.gone || !Viewable(o.shell); }, 3000))
       ADD_FAILURE() << "The menu " << XtName(o.shell) << " stays posted";
   }
@@ -578,34 +605,34 @@
 
 namespace {
 
-void KeyEvent(KeySym key, bool down) {
-  KeyCode code = XKeysymToKeycode(g_dpy, key);
+void KeyEvent(Display *dpy, KeySym key, bool down) {
+  KeyCode code = XKeysymToKeycode(dpy, key);
   if (!code) {
     ADD_FAILURE() << "The keyboard has no key for keysym 0x" << std::hex << key;
     return;
   }
-  XTestFakeKeyEvent(g_dpy, code, down ? True : False, CurrentTime);
+  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
 }
 
 /* Without a window manager the keys go to the window under the pointer:
    the keyboard focus is given back to the pointer root first, which a
    window of an earlier test may have taken. */
-void FocusFollowsPointer() {
+void FocusFollowsPointer(Display *dpy) {
   Window focus = None;
   int revert = 0;
-  XGetInputFocus(g_dpy, &focus, &revert);
-  if (focus != PointerRoot) XSetInputFocus(g_dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XGetInputFocus(dpy, &focus, &revert);
+  if (focus != PointerRoot) XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
 
 void KeyTap(KeySym key, std::initializer_list<KeySym> held) {
-  Init();
-  FocusFollowsPointer();
-  for (KeySym h : held) KeyEvent(h, true);
-  KeyEvent(key, true);
-  KeyEvent(key, false);
-  for (auto h = held.end(); h != held.begin();) KeyEvent(*--h, false);
+  Display *dpy = InputDisplay();
+  FocusFollowsPointer(dpy);
+  for (KeySym h : held) KeyEvent(dpy, h, true);
+  KeyEvent(dpy, key, true);
+  KeyEvent(dpy, key, false);
+  for (auto h = held.end(); h != held.begin();) KeyEvent(dpy, *--h, false);
   Pump();
 }
 
@@ -616,15 +643,18 @@
       KeyTap(XK_Return);
       continue;
     }
+    /* Asked for each character: what the last one did may have closed the
+       display. */
+    Display *dpy = InputDisplay();
     KeySym sym = c;
-    KeyCode code = XKeysymToKeycode(g_dpy, sym);
+    KeyCode code = XKeysymToKeycode(dpy, sym);
     if (!code) {
       ADD_FAILURE() << "The keyboard cannot type '" << c << "'";
       continue;
     }
     /* The character on the key's first level is typed as is, any other
        with Shift. */
-    bool shifted = XkbKeycodeToKeysym(g_dpy, code, 0, 0) != sym;
+    bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
     if (shifted)
       KeyTap(sym, {XK_Shift_L});
     else
@@ -699,6 +729,9 @@
   XWarpPointer(dpy, None, RootWindow(dpy, screen), 0, 0, 0, 0, DisplayWidth(dpy, screen) - 1,
                DisplayHeight(dpy, screen) - 1);
   XSync(dpy, False);
+  // Buttons and keys go to this display again, whichever one an earlier
+  // test moved the pointer on.
+  g_pointer_dpy = nullptr;
   form_ = XtVaCreateManagedWidget("testForm", xmFormWidgetClass, top_, XmNwidth, 600,
                                   XmNheight, 400, nullptr);
   Pump();
